The detailed end-of-game report and the last game's report say nearly the same thing, but they share only their guess lines. The sentences about the score and the success rate are written out in each report, differing in tense. Line breaks are also placed by hand: the shared guess text ends in one that callers must know about, and the help text has its own joining loop. Rewording a sentence or adding a line therefore means touching several places that can drift apart. Please give the shared wording and the line breaking one home each, with every text staying exactly as it is.

Both detailed reports start from guessLines, which words four lines about guesses, rights and wrongs. After that each report goes its own way. endOfGameReport appends "Your score is ... but you could have scored ..." and "Your success rate is ...", and lastGameReport appends the same two sentences with "was" in place of "is". The only other difference in the body is the excuse, which the end-of-game report puts in front of the rate sentence when the score is 0.

The sharing stops at four lines because GuessFigures only carries the five guess counts. The score, the possible score and the rate never reach the shared function, so it cannot word the sentences that need them. The clause "Your score is" followed by the number is also repeated within endOfGameReport: it appears in the detailed text, in that box's title and in both short reports.

Line breaks are the second problem. guessLines ends its text in a lineBreak and relies on a comment to tell callers that they may append directly. The score sentence then adds its own break by hand, the report for equal scores above 0 does the same, and help joins its pieces with a loop of its own. That makes several conventions for one simple rule: breaks go between lines.

I want to treat a message text as a list of lines and join it in one place. A Lines alias for a vector of strings and a joined function cover this, and they need only the standard vector header. Each entry is then a plain sentence without a break, and the rule about where breaks go is stated once.

The loop in help decides whether a break is due by testing whether the text so far is empty. That works for its present pieces, because the first one is not empty. As a general helper it would be wrong, though: with an empty first line followed by "A", the text is still empty when "A" arrives, so the result is "A" and the blank line is lost. joined compares the address of the current line with that of the front element instead, so the same input gives a break followed by "A". Today's help text comes out identical either way.

For the shared wording I extend the figures struct with score, couldHave and successRate, and rename it GameFigures, since it no longer describes guesses alone. reportText takes that struct and produces all six lines. The Lower counts are still the remainder, so only the Higher shares are passed in, and the comment with the example of 7 right and 4 from Higher remains valid without its last sentence about the trailing break.

The tense is passed as the verb itself, "is" or "was". An enum with a function mapping it to a word would be stricter, but with one call for each tense inside the same source file it would add more code than it protects. The verb appears in two sentences, the score and the rate, and taking both from one parameter means that a report cannot mix tenses.

The excuse needs care. The last game's report does not print it even when lastScore is 0, so I must not derive it from the score inside reportText, or that report would gain a sentence. It becomes an optional argument that is empty by default, and endOfGameReport goes on deciding when to supply it. It sits on the same line as the rate sentence, so it has to be a prefix of that entry and not an entry of its own, which would introduce an extra break.

I considered letting the shared function read GameState and LastGame directly, through a template or a pair of overloads. The two structs name their members differently, for example guessCount and lastGuessCount, so that would need a mapping for each in any case. The designated initialisers at the two calls already are that mapping. Adding three named fields to them is the smaller step, and the names keep the score and the possible score from being swapped.

As an example, take 3 guesses, 2 right with 1 from Higher, 1 wrong with 0 from Higher, a score of 300 out of 400 and a stored rate of 75. The present code ends its guess text with "Out of Wrong guesses, 0 from Higher and 1 from Lower." and a break, then appends "Your score is 300 but you could have scored 400.", another break and "Your success rate is 75%". With the new code those are the fourth, fifth and sixth entries, and joined puts a break between each pair, so the characters are the same. The title stays "Your score is 300".

With a score of 0 out of 100 and a stored rate of 0, the last line is "Score 0 because you did not Bank Score! Your success rate is 0%" in both versions. A LastGame with the same figures gives "Your success rate was 0%" without the excuse, again in both versions. This pair is the one most likely to break if somebody later moves the excuse into the shared text.

The short reports need less. The one for no guesses keeps its odd ending of a full stop and a space, because the outcome is meant to be identical down to the character. The one for equal scores above 0 becomes two entries, the score sentence and "Success Rate = 100%". For 300 out of 300 that gives "Your score is 300.", a break and "Success Rate = 100%", as it does now. Buttons, icons and default answers are untouched in all of them.

Nothing changes for callers. The game code stores successRate in its state before it asks for the end-of-game report, and reportText prints that stored value and does not calculate it, so the order of those two steps matters exactly as before. The introductory comment says that the detailed form shares its guess lines with the last game's report; it should now speak of its lines in general.

Tests should compare complete texts, not fragments, since a misplaced break is the likeliest mistake here. The useful cases are a detailed report with a positive score, one with a score of 0 so that the excuse appears, a last game with a score of 0 so that it does not, both short reports, and help with no break at either end. Because no wording changes, any existing check on these texts should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ReportTexts {
 
@@ -12,34 +13,61 @@
 // Words the game's message boxes and the Last Score caption from figures passed in, without
 // changing them or showing anything. The report of a finished game comes in a detailed and a short
 // form, chosen by comparing the banked score with the possible one, and the detailed form shares
-// its guess lines with the last game's report. successRate has to be stored in the GameState
+// its lines with the last game's report. successRate has to be stored in the GameState
 // before endOfGameReport is called, since the report prints the stored value.
 std::string number(int64_t value)
 {
     return std::to_string(value);
 }
 
-struct GuessFigures {
+// One entry for each line of a message box, without its line break.
+using Lines = std::vector<std::string>;
+
+// Puts a break between the lines only: none before the first and none after the last.
+std::string joined(const Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (&line != &lines.front())
+            text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+struct GameFigures {
     int guesses;
     int right;
     int wrong;
     int rightFromHigher;
     int wrongFromHigher;
+    int32_t score;
+    int32_t couldHave;
+    int successRate;
 };
 
-// The four lines both detailed reports share: guesses, rights and wrongs, and
-// how each split between Higher and Lower.
-std::string guessLines(const GuessFigures &g)
+// The clause about the score, without the full stop, so that it can also serve as a title.
+std::string yourScore(const std::string &verb, int32_t score)
+{
+    return "Your score " + verb + " " + number(score);
+}
+
+// The six lines both detailed reports share. The verb is "is" for the game that has just ended and
+// "was" for the last one. The excuse, if there is one, goes in front of the rate on the same line.
+std::string reportText(const GameFigures &g, const std::string &verb, const std::string &excuse = {})
 {
     // Only the Higher shares are passed in and Lower is the remainder: 7 right with 4 from Higher
-    // leaves 3 from Lower. The text ends in a line break, so callers append their own lines
-    // directly.
-    return "Totally you guessed " + number(g.guesses) + "." + lineBreak
-        + "Out of which " + number(g.right) + " were Right and " + number(g.wrong) + " were Wrong." + lineBreak
-        + "Out of Right guesses, " + number(g.rightFromHigher) + " from Higher and "
-        + number(g.right - g.rightFromHigher) + " from Lower." + lineBreak
-        + "Out of Wrong guesses, " + number(g.wrongFromHigher) + " from Higher and "
-        + number(g.wrong - g.wrongFromHigher) + " from Lower." + lineBreak;
+    // leaves 3 from Lower.
+    return joined({
+        "Totally you guessed " + number(g.guesses) + ".",
+        "Out of which " + number(g.right) + " were Right and " + number(g.wrong) + " were Wrong.",
+        "Out of Right guesses, " + number(g.rightFromHigher) + " from Higher and "
+            + number(g.right - g.rightFromHigher) + " from Lower.",
+        "Out of Wrong guesses, " + number(g.wrongFromHigher) + " from Higher and "
+            + number(g.wrong - g.wrongFromHigher) + " from Lower.",
+        yourScore(verb, g.score) + " but you could have scored " + number(g.couldHave) + ".",
+        excuse + "Your success rate " + verb + " " + number(g.successRate) + "%",
+    });
 }
 
 } // namespace
@@ -65,21 +93,23 @@
     // banked and then a wrong guess on the first rung gives 300 of 400, a rate of 75%.
     if (h != t) {
         const std::string excuse = t == 0 ? "Score 0 because you did not Bank Score! " : "";
-        return {guessLines({.guesses = s.guessCount,
+        return {reportText({.guesses = s.guessCount,
                             .right = s.rightCount,
                             .wrong = s.wrongCount,
                             .rightFromHigher = s.rightFromHigher,
-                            .wrongFromHigher = s.wrongFromHigher})
-                    + "Your score is " + number(t) + " but you could have scored " + number(h) + "." + lineBreak
-                    + excuse + "Your success rate is " + number(s.successRate) + "%",
-                "Your score is " + number(t), MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel};
+                            .wrongFromHigher = s.wrongFromHigher,
+                            .score = t,
+                            .couldHave = h,
+                            .successRate = s.successRate},
+                           "is", excuse),
+                yourScore("is", t), MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel};
     }
     // Both scores are 0 here, which means no guess was played, so no rate is given.
     if (h == 0)
-        return {"Your score is " + number(t) + ". ", "Score", MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok};
+        return {yourScore("is", t) + ". ", "Score", MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok};
     // Equal scores above 0 mean that every guess was right and banked, so the rate can be written
     // out as fixed text.
-    return {"Your score is " + number(t) + "." + lineBreak + "Success Rate = 100%", "Score", MessageButtons::Ok,
+    return {joined({yourScore("is", t) + ".", "Success Rate = 100%"}), "Score", MessageButtons::Ok,
             MessageIcon::None, MessageAnswer::Ok};
 }
 
@@ -87,19 +117,21 @@
 {
     // Prints the stored rate instead of working it out again, so a LastGame still at its defaults
     // gives a report of zeros and no division.
-    return {guessLines({.guesses = g.lastGuessCount,
+    return {reportText({.guesses = g.lastGuessCount,
                         .right = g.lastRightCount,
                         .wrong = g.lastWrongCount,
                         .rightFromHigher = g.lastRightFromHigher,
-                        .wrongFromHigher = g.lastWrongFromHigher})
-                + "Your score was " + number(g.lastScore) + " but you could have scored " + number(g.lastCouldHave)
-                + "." + lineBreak + "Your success rate was " + number(g.lastSuccessRate) + "%",
+                        .wrongFromHigher = g.lastWrongFromHigher,
+                        .score = g.lastScore,
+                        .couldHave = g.lastCouldHave,
+                        .successRate = g.lastSuccessRate},
+                       "was"),
             "Your last score was " + number(g.lastScore), MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok};
 }
 
 Message help()
 {
-    static const char *const pieces[] = {
+    const Lines lines = {
         "Klimbo! is a guessing game.",
         "In which you just have to guess",
         "whether the next number is greater ",
@@ -112,15 +144,7 @@
         "your 'Current Score' will become 0 and will",
         "not be added to your 'Total Score'",
     };
-    std::string text;
-    for (const char *piece : pieces) {
-        // Breaks go between the pieces only: the first finds the text empty, and the last is
-        // followed by none.
-        if (!text.empty())
-            text += lineBreak;
-        text += piece;
-    }
-    return {text, "Help", MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok};
+    return {joined(lines), "Help", MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok};
 }
 
 std::string lastScoreCaption(int32_t lastScore)
